The packer's interface says that names inside an archive may be separated by `\` or `/`. In these round-trip tests, though, each name given to the packer uses `\` alone, so a packer that mishandled `/` would go unnoticed.

Please cover names packed with `/` and with both separators mixed. They should read back byte-equal, give the same archive as their `\` spelling in versions 0 to 6, and open under either separator. Bad names written with `/` should be refused too: clashing paths, a file and folder of one name, and empty, `.` and `..` components.

The packer's interface documents a name as a path inside the archive that is `\` or `/` separated. The members and the refusal table in these tests exercise only half of that. The nested member `deep\\a\\b\\c\\d\\leaf.bin` is packed with backslashes, and so are the refused names `a\\\\b` and `a\\..\\b`. Opening with mixed separators is already exercised, but that tests the reader's path handling, not what the packer does with the names it receives.

The gap matters because a mistake here would be quiet. Suppose the packer split names only at `\`. It would take `tools/Sub/Leaf.bin` as a single root entry with slashes in its name, and packing would probably still succeed. The failure would appear only when something tried to walk into `tools`, found no such folder and could not open the file. With the present members nothing packs such a name, so these tests would not notice. Any tool that collects files from a disk folder could well produce `/` names, so this spelling is not exotic.

The cheapest coverage is in the member list, because its files already go through the stored and compressed version rows. I add `tools/Sub/Leaf.bin`, which is opened as `tools\\sub\\leaf.BIN`, and `tools\\sub/mixed.txt`, which is opened as `TOOLS/Sub\\Mixed.TXT`. Besides the separator, the pair pins that `Sub` and `sub` become one folder when the two names use different separators. The first file has 4099 compressible bytes and the second has 513 incompressible ones. Both are small beside the 300000 bytes of the `deep` member, so they should not upset any expectation about how far an archive shrinks.

Reading back is not the whole contract. The packer promises that its output depends only on the files and the options, and a separator is not part of any component's name. So the same tree spelled with `\`, with `/` or with both should give identical bytes. I want a separate test for this, because two archives could both be readable and still differ in layout or in the names they record. It packs three one-byte files, `a\\c\\y.bin`, `a\\x.bin` and `b\\z.bin`, as the reference, and compares the two other spellings against it for every version from 0 to `kArchiveMaxVersion`.

Compression is documented for versions 2 and up, so the test asks for it only from version 2. Asking for it in versions 0 and 1 would rest on behaviour that the interface does not spell out, and it has nothing to do with separators. After the comparison the reference archive is written to disk, and `a/c/y.bin` is opened with `/`, with `\\` and with a mixture. Each open must give the single byte 1. Since the other two archives are expected to equal the reference byte for byte, reading the reference is enough.

The refusal table needs the same treatment. Today `a\\\\b` is expected to be refused for its empty component, while `a//b` is not tried at all. If `/` were not treated as a separator, `a//b` would look like one ordinary name and packing would succeed. With the new row that success fails the test. The row with `a\\b` and `a/B` works the same way: split properly, the two names fold to the same path and must clash, but unsplit they look like different files. I also include a file `a` beside `a/b`, a leading `/`, a `..` component and a `.` component. The table has no `.` row in any spelling at present, although the packer's interface lists it among the refusals.

I considered switching some of the existing names to `/` instead. That would lose the `\` cases they cover now, and `\` is the separator the game's own paths use, so I leave those names alone and put the new ones beside them.

The new names are plain ASCII on purpose. The double-byte names test a different question, namely trail bytes that look like a separator, and combining the two would make a failure harder to read. The opening comment lists what the tests cover, so it should mention separators as well. Nothing outside the tests has to change, because the behaviour being pinned is what the packer already documents.

@@ -1,5 +1,6 @@
 // Data archives packed and read back: every version, stored and compressed, nested folders and
-// Shift-JIS names, reads in odd chunks with seeks, the scramble position rule and end of file.
+// Shift-JIS names, either path separator in packed names, reads in odd chunks with seeks, the scramble
+// position rule and end of file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,9 @@
         {"map\\ソフト表\\b", "map\\ソフト表\\B", Pattern(1, 4, false)},
         {"empty.txt", "Empty.Txt", Bytes{}},
         {"deep\\a\\b\\c\\d\\leaf.bin", "deep\\A\\b\\C\\d\\LEAF.bin", Pattern(300000, 5, true)},
+        // Packed with `/` and with both separators, into one folder.
+        {"tools/Sub/Leaf.bin", "tools\\sub\\leaf.BIN", Pattern(4099, 6, true)},
+        {"tools\\sub/mixed.txt", "TOOLS/Sub\\Mixed.TXT", Pattern(513, 7, false)},
     };
 }
 
@@ -191,6 +195,35 @@
     }
 }
 
+// `\` and `/` mean the same in the names given to the packer: one set of files gives the same archive
+// bytes under either spelling, and its entries open under either.
+TEST_F(ReaderTest, PackedNamesTakeEitherSeparator) {
+    const std::vector<archive::ArchivePackFile> back = {
+        {"a\\c\\y.bin", Bytes{1}}, {"a\\x.bin", Bytes{2}}, {"b\\z.bin", Bytes{3}}};
+    struct Row {
+        const char* what;
+        std::vector<archive::ArchivePackFile> files;
+    } rows[] = {
+        {"all /", {{"a/c/y.bin", Bytes{1}}, {"a/x.bin", Bytes{2}}, {"b/z.bin", Bytes{3}}}},
+        {"mixed", {{"a/c\\y.bin", Bytes{1}}, {"a\\x.bin", Bytes{2}}, {"b/z.bin", Bytes{3}}}},
+    };
+    for (int version = 0; version <= archive::kArchiveMaxVersion; ++version) {
+        archive::ArchivePackOptions options;
+        options.version = version;
+        options.compress = version >= 2;
+        const Bytes want = archive_test::Pack(back, options);
+        for (const Row& row : rows)
+            EXPECT_EQ(archive_test::Pack(row.files, options), want) << "version " << version << " " << row.what;
+        std::string base = dir_ / ("v" + std::to_string(version));
+        archive_test::WriteBytes(base + ".arc", want);
+        for (const char* path : {"/a/c/y.bin", "/a\\c\\y.bin", "/a/c\\y.bin"}) {
+            Bytes got;
+            EXPECT_TRUE(ReadAll(base + path, &got)) << "version " << version << " " << path;
+            EXPECT_EQ(got, Bytes{1}) << "version " << version << " " << path;
+        }
+    }
+}
+
 TEST_F(ReaderTest, PackingIgnoresTheOrderOfTheFilesAndRefusesClashingNames) {
     std::vector<archive::ArchivePackFile> files = {
         {"b\\2.bin", Bytes{2}}, {"a.bin", Bytes{1}}, {"B\\1.bin", Bytes{3}}, {"c", Bytes{4}}};
@@ -206,6 +239,12 @@
         {{{"a\\\\b", {}}}, "an empty component"},
         {{{"a\\..\\b", {}}}, "a .. component"},
         {{{"", {}}}, "an empty name"},
+        {{{"a\\b", {}}, {"a/B", {}}}, "names that fold equal under different separators"},
+        {{{"a", {}}, {"a/b", {}}}, "a file and a folder of one name, split at /"},
+        {{{"a//b", {}}}, "an empty component between two /"},
+        {{{"/a", {}}}, "an empty component before a leading /"},
+        {{{"a/../b", {}}}, "a .. component, split at /"},
+        {{{"a/./b", {}}}, "a . component, split at /"},
     };
     for (const Row& row : bad) {
         Bytes out;
